The sign-in page tests send the form off by pressing Enter. The one mouse click on the sign-in button comes while a sign-in is already under way, and it is expected to do nothing, so a button that ignored the mouse would pass unnoticed. Please cover signing in by a click on the button: what it sends, including for a remembered password, the refusal of a second try, an empty password, the views after a refused try, and what is remembered afterwards when the phone is active. The existing Enter checks must stay as they are.

The helper `sign_in_with` fills `#text-phone` and `#text-password` and then always calls `press_enter("#text-password")`. Any test that goes through it therefore exercises one way of sending the form, which is the Enter key in the password box. A user with a mouse takes the other way and clicks `#btn-login`, and the helper has no means to express that.

The button does get a click in the Enter test, but only after two presses of Enter. The assertion that follows expects `logins.size()` to be 1, and the first Enter already accounts for that one entry. The click is there to show that it is ignored while a sign-in is under way. It cannot show that a click starts anything.

A concrete case makes the gap clear. Suppose the page stopped reacting to mouse clicks on `#btn-login`. Under the present lines, the two presses of Enter leave one entry in `logins`, the dead click adds none, and `ASSERT_EQ(logins.size(), 1u)` holds. With a sign-in for "13800000000" and "secret" that begins with the click, `logins` stays empty in the same situation and the assertion fails at once.

The empty-password test has a subtler weakness. The fixture's `press_enter` moves the focus to the element it is given before it sends the key. When the test then compares `page().focus()` with `#text-password`, the helper itself has already put the focus there. The check would hold even if the page did nothing about the empty password, so only the half about `logins.empty()` has any force.

I want the road to be an option of `sign_in_with`, with Enter as the default. Calls that pass two arguments keep their meaning, and a test that cares about the button says so in a third argument. An enumeration reads better at the call than a bare `true`. The sending itself goes into a small function of its own, because the second-try check has to send the form again without refilling the boxes.

The alternative is to turn the suite into a value-parameterised one and run every test over both roads. That would rename existing tests and run many of them twice although the road has no bearing on them. Another option is to write `set_value` twice and `click("#btn-login")` in each new test. That repeats the helper's body, and it does not fit the table of remembered choices, where the road is naturally one more column.

The central new test signs in by the button on a fresh page. It expects one recorded request with account `u"13800000000"`, password `u"secret"` and `quiet` false, and it expects the slot to hold that very service with the origin `sign_in_origin::page`. The origin matters because the slot uses it to tell the page's own sign-in from an automatic one, and only the page's own lets the check boxes decide what is remembered.

The same test then sends the form again, first by the button and then by Enter, before any `LOGIN_STATE_CHANGED` signal arrives. That is the moment when the form is probably still on the screen and a double click is plausible. After each try `logins.size()` must still be 1, and at the end `calls` must be 1 as well, so a second request on the same service object would be noticed too.

A remembered password needs its own test, because the box then holds "memoryval" and not the real password. For the stored account the request must carry the stored value, which the settings keep as a digest of 40 characters. For "13900000000" the same text must go out literally as `u"memoryval"`. I read the stored user before the first attempt, so the comparison does not depend on what a refusal does to the settings. I keep this apart from the Enter test so that the button's first attempt also starts from a fresh page.

For the empty password, the order of the roads is important. The button has to go first, while the focus is not yet in the password box, and I assert that starting condition explicitly with `ASSERT_NE`. With "13800000000" and an empty password, the click must then leave `logins` empty and bring the focus to `#text-password`. Here the focus check has real force, since the helper does not set the focus for the click. Enter follows in the same loop with the checks it has today.

In the test of the views, I place a try by the button between the first refusal and the existing attempt with "again". It uses the password "wrong2", so the value kept in the box after the refusal can be told from the earlier "wrong". I also assert that `logins.size()` is 2 before any signal is raised. The test raises the signals itself, so the progress view might appear without any new request, and the view checks alone would not prove that the click worked.

That try goes through `LOGGING_IN` and `LOGIN_BAD_CREDENTIALS`, which are the transitions the test already drives for the first attempt. The form must give way to the progress view, the error must disappear, and both the form and the error must be back after the refusal with the same message. The existing sequence with "again" starts from the same state as before, namely a refused sign-in, so its checks need no change.

The table of remembered choices gets a road column that defaults to `road::enter`, so its existing rows stay untouched. Three further rows repeat the automatic sign-in, the password-only choice and the choice of neither with the button. They stand before the inactive-phone row, whose comment keeps its place directly above it. The loop stores an old account before each case, so the button row with neither box checked really has to forget something, and the other two have to replace `u"13700000000"`. I leave the inactive phone to Enter, because that case is about the signals of the core and not about how the form is sent.

All of this rests on the page treating a click like Enter, which I infer from the fact that both are meant to start the same sign-in. The fixture's `click` sends a mouse press and release to the element and then pumps the loop, and the cancel button is already tested that way, so no new input mechanism is needed. The only shared code that changes is the helper, and its default keeps its present callers on the Enter key. In the two loops over the roads, a trace names the road, so a failure there says at once which one broke.

@@ -29,10 +29,21 @@
   void set_value(std::string_view selector, std::string_view text) {
     engine::controls::set_value(find(selector), std::string(text));
   }
-  void sign_in_with(std::string_view account, std::string_view password) {
+  // How the form is sent off: Enter in the password box, or a click on the
+  // button.
+  enum class road { enter, button };
+  static const char* name_of(road by) { return by == road::button ? "by the button" : "by Enter"; }
+  void send_form(road by) {
+    if (by == road::button) {
+      click("#btn-login");
+    } else {
+      press_enter("#text-password");
+    }
+  }
+  void sign_in_with(std::string_view account, std::string_view password, road by = road::enter) {
     set_value("#text-phone", account);
     set_value("#text-password", password);
-    press_enter("#text-password");
+    send_form(by);
   }
 };
 
@@ -110,11 +121,38 @@
   EXPECT_EQ(logins[1]->password, u"memoryval");
 }
 
+// The button sends what Enter sends: the digest for the stored account, the
+// text of the box for another one.
+TEST_F(SignInPage, TheButtonSendsTheStoredDigestOnlyForTheStoredAccount) {
+  remember(u"13800000000", u"digest", false);
+  start();
+  TeCore::Mdl::User stored;
+  bool enable = false;
+  TeGui::core().settings->get_auto_login(stored, enable);
+  ASSERT_EQ(stored.password.size(), 40u);
+  sign_in_with("13800000000", "memoryval", road::button);
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]->account, u"13800000000");
+  EXPECT_EQ(logins[0]->password, stored.password);
+  EXPECT_FALSE(logins[0]->quiet);
+  signal(TeCore::Svc::LOGIN_FAILED, SignalManager::LOGIN_BAD_CREDENTIALS);
+  sign_in_with("13900000000", "memoryval", road::button);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1]->account, u"13900000000");
+  EXPECT_EQ(logins[1]->password, u"memoryval");
+}
+
 TEST_F(SignInPage, EmptyPasswordFocusesThePasswordBoxAndSignsNothingIn) {
   start();
-  sign_in_with("13800000000", "");
-  EXPECT_TRUE(logins.empty());
-  EXPECT_EQ(page().focus(), find("#text-password"));
+  // The button goes first, while the focus is elsewhere: Enter is pressed in
+  // the password box itself.
+  ASSERT_NE(page().focus(), find("#text-password"));
+  for (road by : {road::button, road::enter}) {
+    SCOPED_TRACE(name_of(by));
+    sign_in_with("13800000000", "", by);
+    EXPECT_TRUE(logins.empty());
+    EXPECT_EQ(page().focus(), find("#text-password"));
+  }
 }
 
 TEST_F(SignInPage, EnterSignsInFromTheEditorsOnlyAndASecondOneIsIgnored) {
@@ -129,6 +167,25 @@
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0]->account, u"13800000000");
   EXPECT_EQ(logins[0]->password, u"secret");
+}
+
+TEST_F(SignInPage, TheButtonSignsInAndASecondTryIsIgnored) {
+  start();
+  sign_in_with("13800000000", "secret", road::button);
+  ASSERT_EQ(logins.size(), 1u) << "a click on the button did not sign in";
+  EXPECT_EQ(logins[0]->account, u"13800000000");
+  EXPECT_EQ(logins[0]->password, u"secret");
+  EXPECT_FALSE(logins[0]->quiet);
+  EXPECT_TRUE(sign_in_slot::instance().running());
+  EXPECT_EQ(sign_in_slot::instance().origin(), sign_in_origin::page);
+  // A double click, or Enter after the click, before the progress view shows.
+  for (road by : {road::button, road::enter}) {
+    SCOPED_TRACE(name_of(by));
+    send_form(by);
+    EXPECT_EQ(logins.size(), 1u);
+  }
+  EXPECT_EQ(logins[0]->calls, 1);
+  EXPECT_EQ(sign_in_slot::instance().service().get(), logins[0].get());
 }
 
 TEST_F(SignInPage, ViewsFollowTheSignIn) {
@@ -144,6 +201,19 @@
   EXPECT_TRUE(shown("#error"));
   EXPECT_EQ(text("#error>.content"), "错误的用户名或密码");
   EXPECT_EQ(value("#text-password"), "wrong");  // kept for another try
+  // Another try, by the button, goes through the same views.
+  sign_in_with("13800000000", "wrong2", road::button);
+  ASSERT_EQ(logins.size(), 2u);
+  signal(TeCore::Svc::LOGIN_STATE_CHANGED, session_manager::LOGGING_IN);
+  EXPECT_FALSE(shown("#main"));
+  EXPECT_TRUE(shown("#progress"));
+  EXPECT_FALSE(shown("#error"));
+  signal(TeCore::Svc::LOGIN_FAILED, SignalManager::LOGIN_BAD_CREDENTIALS);
+  EXPECT_TRUE(shown("#main"));
+  EXPECT_FALSE(shown("#progress"));
+  EXPECT_TRUE(shown("#error"));
+  EXPECT_EQ(text("#error>.content"), "错误的用户名或密码");
+  EXPECT_EQ(value("#text-password"), "wrong2");
   sign_in_with("13800000000", "again");
   signal(TeCore::Svc::LOGIN_STATE_CHANGED, session_manager::LOGGING_IN);
   EXPECT_FALSE(shown("#error"));
@@ -168,11 +238,15 @@
     const char* what;
     bool auto_login, remember, active;
     bool stored, enable;
+    road by = road::enter;
   };
   const Case cases[] = {
       {"auto sign-in", true, false, true, true, true},
       {"password only", false, true, true, true, false},
       {"neither: forgotten", false, false, true, false, false},
+      {"auto sign-in, by the button", true, false, true, true, true, road::button},
+      {"password only, by the button", false, true, true, true, false, road::button},
+      {"neither, by the button: forgotten", false, false, true, false, false, road::button},
       // The core announces no LOGGED_IN for a phone not yet active: the
       // choice is stored all the same.
       {"inactive phone", false, true, false, true, false},
@@ -191,7 +265,7 @@
     find("#remember-password")
         .set_state(c.remember ? engine::dom::kStateChecked : 0u,
                    c.remember ? 0u : engine::dom::kStateChecked);
-    sign_in_with("13800000000", "secret");
+    sign_in_with("13800000000", "secret", c.by);
     accept_sign_in(c.active, /*online=*/true);
     TeCore::Mdl::User stored;
     bool enable = false;
